The sample folder shows only one way of paying in the Socios part. LOS DEL BAR shares the cost of each draw, and no other peña has members, so a fixed weekly or monthly fee cannot be pictured or tried out. Give PEÑA LA OFICINA members who pay a fixed fee, weekly at first and monthly later, and who end up settled, owing and ahead. FAMILIA GARCÍA should stay without members, and the data of LOS DEL BAR should not change. Any member change, fee or payment that the program refuses during the filling should be reported on stderr.

The members of the sample come from one function, `addMembers`, which is tied to the first peña. It asks for `ledgerEntryOf(files, 1)` and reads `readPena(1)`, and `main` calls it once. The other peñas therefore reach the finished folder with no members, no payments and no history in their Socios part.

The function also never sets a fee. The program takes the shared cost of each draw when a peña has no `FeeRecord`, so everything LOS DEL BAR owes comes from draw costs. `MemberBook::setFee` and the kinds `PerWeek` and `PerMonth` are ready in the program, but the sample never exercises them. Since the folder exists for screenshots and for trying the program out, that is a real gap: a whole way of paying is missing from it.

I want a second peña whose story is about fixed fees. PEÑA LA OFICINA suits this, and it is record 2. Its members pay 1 € per share each week from the first day, and 5 € per share each month from the second monthly payment day on. Using both kinds in one peña puts a change of fee into the history, and it leaves FAMILIA GARCÍA free to show the empty Socios part, which also deserves a picture.

The simplest route would be to copy the body of `addMembers` and change the names. That would duplicate the loop that adds members, the lookup of an id by name and the monthly payment loop with its rounding and its rotation of payment ways. I prefer to lift those three pieces out as `joinAll`, `memberId` and `payRound`, each taking the `MemberBook` it works on. `Who` moves out of the function with them, because both peñas now describe their members with it.

I also considered one general function driven by a table of events: who leaves, who takes more shares, which fee starts when. With two peñas that have little in common beyond joining and paying, such a table would be harder to read than two short functions. The story of LOS DEL BAR stays where it is, in a function now called `addBarMembers`, and `addOfficeMembers` tells the other one. The setup of the clock and the book is repeated, but it is a few plain lines, and each story needs its own `SampleClock` to move.

`payRound` takes the members as `std::span<const Who>`, so the existing `const Who who[]` table can be passed as it is and keeps its layout. The helper computes exactly what the loop computes today: the percentage of the negative balance, or 800 cents when `paysPercent` is 0, skipping anyone whose due is not positive. The payment way still depends on the month and the member's id, and the note "primer mes" still goes on the first round only.

That dependence on the id makes the order of the calls matter. Ids are probably handed out in sequence over the whole database, so adding the office first could shift the ids of LOS DEL BAR and with them the payment ways. `main` therefore fills LOS DEL BAR first and the office second, and the first peña keeps the members and payments it gets today.

Here is an example with a first day of 2 July 2026 and a last day of 30 October 2026. Under the present lines record 2 has no members at all, so there is nothing to owe. Under the new lines the payment days are 2 August, 2 September and 2 October, because 2 November is past the last day. By 2 August five weekly fees are due, on 2, 9, 16, 23 and 30 July, so MARTA with one share pays 5 €.

On 2 September four more weekly fees have fallen due, on 6, 13, 20 and 27 August, and the first monthly fee falls due that same day, so MARTA pays 9 €. On 2 October she pays 5 €. She owes 19 € in total and has paid 19 €, so she is settled. PACO also has one share but pays a round 8 € each time. He has paid 24 € against the same 19 € and ends 5 € ahead.

NURIA has two shares and pays 75 percent of what she owes each time. She owes 10 € on the first day and pays 7,50 €. Then she owes 20,50 € and pays 15,37 €, because the integer division drops the fraction of a cent. Then she owes 15,13 € and pays 11,34 €. She is left owing 3,79 €. One peña thus shows all three tones of `AccountTone` in a single picture.

The moment of the fee change needs some care. Comparing `pay` with `start.addMonths(2)` looks natural, but the loop adds one month at a time, and the two can differ at the end of a month. From 31 January the loop goes to 28 February and then to 28 March, whereas `addMonths(2)` gives 31 March. An equality test would then miss the change. I use `month == 1` and date the new fee on `pay`, which is also the day the clock stands on. The monthly fees then fall on the same days as the later payments.

The order within a payment day matters too. The fee is set before `payRound` runs, so the first monthly amount is already in the balance that the members pay. This relies on the book bringing its accounts up to date after a change. LOS DEL BAR already relies on the same thing when `changeMember` is followed by payments on the same day, so I expect it to hold for `setFee` as well. At the start the members join before the fee is set, and both carry the first day.

The other matter is refusals. Today only `addMember` has its `Refusal` printed. The results of `leave`, `changeMember`, `addPayment` and `cancelPayment` are dropped. If the checks in `MemberBook` ever become stricter, the sample would lose payments or a departure without a word. Adding fees would widen that blind spot, so a small `report` prints any refusal to stderr in the form used now, and every change in both stories goes through it. The run still goes on and the exit code is not touched, so the only difference for a user is the extra line when something is refused.

A check of the result should build a folder with a fixed last day and load both peñas. For LOS DEL BAR it should find the same members, payments and ways as before. For the office it should find four members, two fees (weekly at 100 cents, then monthly at 500 cents), and one member owing, one ahead and two settled. FAMILIA GARCÍA should have a member count of 0, and stderr should stay empty. A first day of 31 January is worth including, since it is the case that decides how the fee change is timed.

@@ -1,5 +1,5 @@
 // Lays down a sample data folder: a year of draws up to a given day and a few
-// peñas, for screenshots and trying the program out.
+// peñas, two of them with members, for screenshots and trying the program out.
 #include "check/counting.h"
 #include "check/moneytext.h"
 #include "members/drawcosts.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -62,11 +63,50 @@
     QTime timeOfDay() const override { return QTime(20, 30); }
 };
 
+// A member of a sample peña, and how they pay.
+struct Who {
+    const char* name;
+    const char* phone;
+    const char* email;
+    int shares;
+    int paysPercent; // of what is owed each month; 0: a round amount
+};
+
+// Tells a change the program refused: the sample lacks it then.
+void report(const Refusal& refusal) {
+    if (refusal) std::fprintf(stderr, "%s\n", qPrintable(*refusal));
+}
+
+qint64 memberId(const MemberBook& book, const char* name) {
+    for (const MemberRecord& m : book.data().members)
+        if (m.name == QString::fromUtf8(name)) return m.id;
+    return 0;
+}
+
+void joinAll(MemberBook& book, std::span<const Who> who, QDate since) {
+    for (const Who& w : who)
+        report(book.addMember({QString::fromUtf8(w.name), QString::fromUtf8(w.phone),
+                               QString::fromUtf8(w.email), QString::number(w.shares), since}));
+}
+
+// What each member pays on the day `pay`, the book's today; `month` from 0.
+void payRound(MemberBook& book, std::span<const Who> who, QDate pay, int month) {
+    const QStringList& ways = paymentWays();
+    for (const Who& w : who) {
+        const qint64 id = memberId(book, w.name);
+        const MemberAccount* a = book.accounts().of(id);
+        const Cents due = w.paysPercent > 0 ? -a->balance() * w.paysPercent / 100 : 800;
+        if (due <= 0) continue;
+        report(book.addPayment({id, pay, plainEurosText(due), ways[(month + int(id)) % ways.size()],
+                                month == 0 ? QStringLiteral("primer mes") : QString()}));
+    }
+}
+
 // LOS DEL BAR brought from paper: six members with 1 to 4 shares from its
 // first day, one who left, one who took another share, and a year of
 // monthly payments; most pay what they owe, one less, one a round 8 € a month.
-void addMembers(DataFiles& files, const QList<DrawRecord>& draws, const QList<PrizeRecord>& prizes,
-                QDate last) {
+void addBarMembers(DataFiles& files, const QList<DrawRecord>& draws,
+                   const QList<PrizeRecord>& prizes, QDate last) {
     const qint64 pena = ledgerEntryOf(files, 1);
     const PenaRecord bar = *files.readPena(1);
     const QDate start = dateFromOle(bar.createdOn);
@@ -74,59 +114,63 @@
     clock.day = start;
     MemberBook book(files.members(), clock);
     book.show(pena, start, drawCosts(bar, start, draws, prizes));
-    struct Who {
-        const char* name;
-        const char* phone;
-        const char* email;
-        int shares;
-        int paysPercent; // of what is owed each month; 0: a round amount
-    };
     const Who who[] = {{"ANA", "600 111 222", "ana@correo.es", 2, 100},
                        {"BEA", "", "", 1, 100},
                        {"CARLOS", "611 333 444", "", 3, 90},
                        {"DANI", "", "dani@correo.es", 4, 100},
                        {"ELENA", "622 555 666", "", 1, 0},
                        {"FÉLIX", "", "", 2, 100}};
-    for (const Who& w : who) {
-        const Refusal r =
-            book.addMember({QString::fromUtf8(w.name), QString::fromUtf8(w.phone),
-                            QString::fromUtf8(w.email), QString::number(w.shares), start});
-        if (r) std::fprintf(stderr, "%s\n", qPrintable(*r));
-    }
-    const auto idOf = [&](const char* name) {
-        for (const MemberRecord& m : book.data().members)
-            if (m.name == QString::fromUtf8(name)) return m.id;
-        return qint64(0);
-    };
-    const QStringList ways = paymentWays();
+    joinAll(book, who, start);
+    const auto idOf = [&](const char* name) { return memberId(book, name); };
     int month = 0;
     for (QDate pay = start.addMonths(1); pay <= last; pay = pay.addMonths(1), ++month) {
         clock.day = pay;
         book.reload();
         if (pay >= start.addMonths(6) && !book.member(idOf("BEA"))->until.isValid())
-            book.leave(idOf("BEA"), pay.addDays(-1));
+            report(book.leave(idOf("BEA"), pay.addDays(-1)));
         if (pay >= start.addMonths(4) && book.member(idOf("FÉLIX"))->shares.size() == 1) {
             const MemberRecord& f = *book.member(idOf("FÉLIX"));
-            book.changeMember(f.id, {f.name, f.phone, f.email, QStringLiteral("3"), pay});
+            report(book.changeMember(f.id, {f.name, f.phone, f.email, QStringLiteral("3"), pay}));
         }
-        for (const Who& w : who) {
-            const qint64 id = idOf(w.name);
-            const MemberAccount* a = book.accounts().of(id);
-            const Cents due = w.paysPercent > 0 ? -a->balance() * w.paysPercent / 100 : 800;
-            if (due <= 0) continue;
-            book.addPayment({id, pay, plainEurosText(due), ways[(month + int(id)) % ways.size()],
-                             month == 0 ? QStringLiteral("primer mes") : QString()});
-        }
+        payRound(book, who, pay, month);
     }
     // A payment noted twice by mistake, and its cancellation.
     clock.day = last;
     book.reload();
     const qint64 ana = idOf("ANA");
     if (const Cents owed = -book.accounts().of(ana)->balance(); owed > 0)
-        book.addPayment({ana, last, plainEurosText(owed), QStringLiteral("Efectivo"), QString()});
+        report(book.addPayment(
+            {ana, last, plainEurosText(owed), QStringLiteral("Efectivo"), QString()}));
     const qint64 dani = idOf("DANI");
-    book.addPayment({dani, last, QStringLiteral("20"), QStringLiteral("Bizum"), QString()});
-    book.cancelPayment(book.data().payments.last().id, QStringLiteral("anotado dos veces"));
+    report(book.addPayment({dani, last, QStringLiteral("20"), QStringLiteral("Bizum"), QString()}));
+    report(book.cancelPayment(book.data().payments.last().id, QStringLiteral("anotado dos veces")));
+}
+
+// PEÑA LA OFICINA pays a fixed fee per share: 1 € a week from its first day,
+// 5 € a month from the second payment on. Two members are settled, one owes
+// and one, with a round 8 € a month, is ahead.
+void addOfficeMembers(DataFiles& files, const QList<DrawRecord>& draws,
+                      const QList<PrizeRecord>& prizes, QDate last) {
+    const qint64 pena = ledgerEntryOf(files, 2);
+    const PenaRecord office = *files.readPena(2);
+    const QDate start = dateFromOle(office.createdOn);
+    SampleClock clock;
+    clock.day = start;
+    MemberBook book(files.members(), clock);
+    book.show(pena, start, drawCosts(office, start, draws, prizes));
+    const Who who[] = {{"MARTA", "633 777 888", "marta@correo.es", 1, 100},
+                       {"NURIA", "", "nuria@correo.es", 2, 75},
+                       {"PACO", "644 999 000", "", 1, 0},
+                       {"RAÚL", "", "", 1, 100}};
+    joinAll(book, who, start);
+    report(book.setFee({FeeRecord::PerWeek, QStringLiteral("1"), start}));
+    int month = 0;
+    for (QDate pay = start.addMonths(1); pay <= last; pay = pay.addMonths(1), ++month) {
+        clock.day = pay;
+        book.reload();
+        if (month == 1) report(book.setFee({FeeRecord::PerMonth, QStringLiteral("5"), pay}));
+        payRound(book, who, pay, month);
+    }
 }
 
 } // namespace
@@ -182,7 +226,9 @@
     countNewDraws(penas, draws, changed);
     for (int i = 0; i < penas.size(); ++i)
         files.writePena(i + 1, penas[i]);
-    addMembers(files, draws, prizes, last);
+    // FAMILIA GARCÍA stays without members, for a picture of the empty part.
+    addBarMembers(files, draws, prizes, last);
+    addOfficeMembers(files, draws, prizes, last);
     files.closeAll();
     std::printf("%lld sorteos y %lld peñas en %s\n", static_cast<long long>(draws.size()),
                 static_cast<long long>(penas.size()), qPrintable(folder));
